On success, `ffglhost thumbnail` reports only the picture's size and the frame's name, so a cropped picture looks as if the frame itself had that size, and nothing says where the output went. The summary should also give the crop with the frame's full size, and each file written.

The command ends with one line on stderr, which prints `picture.width`, `picture.height` and `frame`. That is enough when the whole frame becomes the picture and the user remembers the output options. With `--crop`, the size belongs to the cut-out rectangle while the name belongs to the full frame, so the line puts two different things together. It also names neither output file nor the symbol in the generated source, although these are what someone checks after a scripted run.

Take a 320x180 frame `f.png` with `--crop 192x144+96+20`, `--png a.png`, `--source a.cpp` and `--symbol kThumb`. Today the summary is `thumbnail: 192x144 from f.png`, and that is all. With the change the same line comes first, followed by `  crop 192x144+96+20 of the 320x180 frame`, `  wrote a.png` and `  wrote a.cpp (symbol kThumb)`. Without a crop and with only `--png a.png`, the summary is `thumbnail: 320x180 from f.png` and then `  wrote a.png`.

I keep the first line exactly as it is and put the details on indented lines below it, instead of packing everything into one longer line. A script that looks for the existing line still finds it, and long paths stay readable. The crop is printed in the `WxH+X+Y` form that the option takes, so it can be copied back into a command. Everything still goes to stderr, so stdout stays empty.

The crop step replaces `straight`, so the frame's own size has to be saved before that step; reading it at the end would give the cropped size again. The summary comes after the outputs are written, and a failed write returns `kExitFailure` first, so a `wrote` line never names a file that failed. A test should pin down the unchanged first line, the full frame size in the crop line, and the absence of the crop line or a `wrote` line when its option is not given.

@@ -118,6 +118,8 @@
     std::cerr << "error: " << err << "\n";
     return fxhost::kExitBadInput;
   }
+  // The frame's own size, kept for the summary because the crop replaces `straight`.
+  const int frameWidth = straight.width, frameHeight = straight.height;
   if (cropGiven) {
     // Both sums are at most 32768, so they cannot overflow. For example, 192x144+96+40 on a
     // 320x180 frame fits in width (288 <= 320) but not in height (184 > 180), and is refused.
@@ -157,7 +159,18 @@
       return fxhost::kExitFailure;
     }
   }
-  // The summary goes to stderr; this command writes nothing to stdout.
+  // The summary goes to stderr; this command writes nothing to stdout. Its first line gives the
+  // picture's size and the frame's name. Below it, indented, come the crop, if one was given, and
+  // each file written. A failed write has returned before this point, so no such file is named.
   std::fprintf(stderr, "thumbnail: %dx%d from %s\n", picture.width, picture.height, frame.c_str());
+  if (cropGiven) {
+    // In the form that --crop takes, so that it can be copied into the next call.
+    std::fprintf(stderr, "  crop %dx%d+%d+%d of the %dx%d frame\n", crop.w, crop.h, crop.x, crop.y,
+                 frameWidth, frameHeight);
+  }
+  if (!pngPath.empty()) std::fprintf(stderr, "  wrote %s\n", pngPath.c_str());
+  if (!sourcePath.empty()) {
+    std::fprintf(stderr, "  wrote %s (symbol %s)\n", sourcePath.c_str(), symbol.c_str());
+  }
   return fxhost::kExitOk;
 }
